When the capture device faults during a recording, the sound buffer handles it differently depending on which call notices. isRecording and stopRecording end the recording, but startRecording returns false and leaves it running, so repeated attempts keep failing on the same dead device. In addition, a device whose reset fails is dropped without being closed, and lastError still holds an old failure after a new recording has started successfully. A fault should end the recording whichever call finds it, keeping the captured bytes. The device should always be closed, and a successful start should leave "No error." in lastError.

The buffer asks the device for its position in three operations, and they disagree on what a failure means. isRecording and stopRecording both call m_device->position directly, pass the reported count to finishRecording, and then store the device's text in m_lastError. startRecording goes through the position helper, which stores the text and returns false but does nothing about the recording. So m_recording stays true and m_device stays in place after startRecording has learned that the device is broken.

Take one second of mono 16-bit audio at 16000 Hz, which is a 32000-byte buffer, and a device that faults after 8000 bytes. If the caller calls startRecording at that point, the present code returns false with the device's text, and the recording still counts as running. A second startRecording asks the same faulted device and fails the same way, until someone calls isRecording or stopRecording. With the new code, the first call still returns false with the same text, but the 8000 bytes are now in m_data, m_recording is false and m_device is empty. The next call can therefore open a new device.

I want the position helper to carry this rule, because it is the place where a failed position query becomes a stored reason. On failure it calls finishRecording with the bytes the device reported, then stores the fault text. Copying the cleanup into startRecording would also work, but it would make a third copy of the same few lines, and those copies are how the operations came to differ. Once the helper ends the recording, isRecording and stopRecording can use it and lose their own versions. The helper now does more than its name suggests, so a comment there has to say so.

The order inside the helper matters. finishRecording may store a reason of its own if the reset or close also fails, and the position fault is the more useful message because it explains why the recording ended. Assigning m_lastError after finishRecording keeps the precedence that isRecording and stopRecording have today. The byte count needs no new care: each caller starts pos at 0, so a device that fails without setting it keeps no bytes.

finishRecording has a related weakness. It computes ok as the reset result && the close result, so a failed reset short-circuits the close, and m_device.reset() then destroys the service while it is still open. Whether the destructor of each capture service closes the handle is something I would have to check, and the buffer should not depend on it. A faulted device is probably also the one most likely to fail its reset. I close it in either case and use a separate string for the close error, so that the close cannot overwrite the reset text. The close text is used only if the reset succeeded.

The third part is the stale reason. The end of startRecording sets m_recording and returns true without touching m_lastError. In the example above, once a second startRecording succeeds on a new device, lastError still holds the fault text of the first recording. The record command compares lastError with the text for SB_NO_ERROR after its polling loop, so a buffer that is reused this way would make a good recording look like a failed one.

I clear the reason only at the point where the start has succeeded, so that a refused or failed start keeps its own explanation. One consequence is that when startRecording stops a recording whose buffer is full and that stop fails, a successful new start replaces the old reason. I accept that, because the call returns true and the text would otherwise be blamed on the new recording.

Tests with a fake capture service should pin down three things. After a fault at 8000 bytes, startRecording returns false with the fault text, data() holds 8000 bytes, and the following startRecording succeeds with "No error." in lastError. With a failing reset, the fake sees a close call and stopRecording reports the reset text. When position and reset both fail, the position text wins through isRecording, stopRecording and startRecording alike.

@@ -66,6 +66,9 @@
 bool soundBuffer::position(size_t& bytes) {
     std::string error;
     if (m_device->position(bytes, error)) return true;
+    // A device fault ends the recording with what it had captured, whichever operation notices it.
+    // The position error replaces any error from finishRecording.
+    finishRecording(bytes);
     m_lastError = error;
     return false;
 }
@@ -79,7 +82,13 @@
     bool ok = true;
     std::string error;
     if (m_device) {
-        ok = m_device->reset(error) && m_device->close(error);
+        ok = m_device->reset(error);
+        // The device is closed even when its reset failed; the first failure is the one reported.
+        std::string closeError;
+        if (!m_device->close(closeError) && ok) {
+            ok = false;
+            error = closeError;
+        }
         m_device.reset();
     }
     m_data.assign(m_capture.begin(), m_capture.begin() + static_cast<std::ptrdiff_t>(bytes));
@@ -90,6 +99,7 @@
 bool soundBuffer::startRecording(double seconds) {
     if (m_recording) {
         size_t pos = 0;
+        // After a device fault the old recording has ended, so the next call can open a new device.
         if (!position(pos)) return false;
         // A recording whose buffer is already full is stopped here, so a new one can start without
         // the caller polling first.
@@ -130,22 +140,17 @@
         return false;
     }
     m_recording = true;
+    // An earlier failure must not be taken for one of this recording.
+    setError(SB_NO_ERROR);
     return true;
 }
 
 bool soundBuffer::isRecording() {
     if (m_recording) {
         size_t pos = 0;
-        std::string error;
-        if (m_device->position(pos, error)) {
-            // Polling is what stops a finished recording; without calls here, m_recording stays
-            // true.
-            if (pos >= m_capture.size()) stopRecording();
-        } else {
-            // A device fault ends the recording with what it had captured.
-            finishRecording(pos);
-            m_lastError = error;
-        }
+        // Polling is what stops a finished recording; without calls here, m_recording stays true.
+        // After a device fault, position has already ended the recording.
+        if (position(pos) && pos >= m_capture.size()) stopRecording();
     }
     return m_recording;
 }
@@ -153,14 +158,9 @@
 bool soundBuffer::stopRecording() {
     if (!m_recording) return true;
     size_t pos = 0;
-    std::string error;
-    // pos starts at 0, so a failing device that leaves it untouched keeps no bytes. The position
-    // error replaces any error from finishRecording.
-    if (!m_device->position(pos, error)) {
-        finishRecording(pos);
-        m_lastError = error;
-        return false;
-    }
+    // pos starts at 0, so a failing device that leaves it untouched keeps no bytes. On failure,
+    // position has already ended the recording and stored the reason.
+    if (!position(pos)) return false;
     return finishRecording(pos);
 }
 
